Large numbers can be displayed wrongly. When a count has more digits than we show, FormatCount can round an exact half down instead of up. FormatGrouped has the same problem when it drops whole digits, and it can also misjudge the length of a value just below a power of ten, so that a run of nines turns into the power itself. Whether this happens depends on the width of long double on the platform. Counts should round exactly over the whole int64_t range, with halves away from zero, and FormatGrouped should handle the cases above correctly. The 14-digit limit and the layout must stay as they are.

FormatCount converts its int64_t to long double and hands it to FormatGrouped with 14 digits and no decimals. Up to 14 digits that is harmless, because kept is 0 and the value is multiplied by one. Beyond 14 digits, kept becomes negative, and an integer that we know exactly gets rounded through floating-point arithmetic. That is where the wrong digits come from.

The first cause is the scaling. FormatGrouped multiplies magnitude by std::pow(10.0L, kept), and for a negative kept that factor is 0.1, 0.01, 0.001 and so on. None of these has an exact binary form. The product of an exact half and a slightly low factor can land just below the half, and std::round then goes down although the comment there promises half away from zero.

A concrete count shows it. Take 98000000000000500, which has 17 digits, so kept is -3. With a 64-bit mantissa, the nearest long double to 0.001 is low by about 4.15e-20 in relative terms. The true product is therefore about 0.00000407 below 98000000000000.5, which is more than half the spacing between neighbouring values there, about 0.00000381. If pow returns that nearest factor, the product becomes the next value below the half. The rounded number is 98000000000000 and the text is "98,000,000,000,000,000", where "98,000,000,000,001,000" is right.

Where long double has only a 53-bit mantissa, the same count is damaged even earlier. Neighbouring values are 16 apart at that size, so the conversion alone turns 98000000000000500 into 98000000000000496. The exact count is gone before any scaling starts, and nothing inside FormatGrouped can bring it back.

The second cause is the digit count. intDigits is the floor of log10(magnitude) plus one, which is only right if log10 never rounds up to a whole number. Just below a power of ten it does. For 999999999999999 the true logarithm is about 4.3e-16 below 15, and a 53-bit result rounds that to 15, so intDigits is 16 instead of 15. With digits 15 and decimals 0, kept is then -1, the scaled value rounds to 100000000000000, and the text is "1,000,000,000,000,000" for a number that fits the limit exactly. With a 64-bit mantissa the same thing happens at eighteen nines with digits 18.

For counts I want to leave floating point altogether. FormatCount can take the magnitude as uint64_t, find the power of ten to round to by dividing until the rest is below 10^14, and compare twice the remainder with that unit. For 98000000000000500 the unit is 1000, the quotient is 98000000000000 and the remainder is 500. Twice 500 reaches 1000, so the quotient goes up by one and the text is "98,000,000,000,001,000", whatever long double is on the platform.

The obvious alternative is to repair only FormatGrouped and let FormatCount keep calling it. That would mend this example with a 64-bit mantissa but not every count with a 53-bit one, because the conversion has already lost the last digits. Another option is to raise the limit so that every count is printed in full, but the 14-digit limit is what the header documents for a count, and changing it would alter correct output. I keep the limit and only make the rounding exact.

FormatGrouped still has to be repaired for its own callers. The chart axis passes 15 digits and the report presentation passes 16 for seconds, so the function is used close to the precision of a 53-bit long double. For a negative kept I divide by the positive power of ten instead of multiplying by the negative one. Powers of ten are exact up to 10^22 with 53 bits and 10^27 with 64 bits, so the quotient is rounded only once in that range. Beyond it the power itself is rounded, as any floating-point solution would have it. For a kept of zero or more I leave the multiplication alone, because that factor is a whole power already and any change could move the results for fractional values.

For the digit count I keep log10 as an estimate and check it against the powers of ten on both sides. With fifteen nines the estimate of 16 fails the test against 10^15 and drops to 15, so kept is 0 and the text is "999,999,999,999,999". A loop that divides by ten until the value is below one would also avoid log10, but it would take hundreds of steps for very large values and collect a rounding error at each one. For a magnitude below one the answer stays 0.

Both paths now need the same last step: the sign, the grouping by threes and the fraction. I move that into one helper, so that a count and a grouped number cannot drift apart in layout. The rule that text consisting of zeros carries no minus sign moves with it. The helper can test whether the fraction is empty instead of asking for decimals, because the padding line just before it always brings fracPart to exactly decimals characters.

The extremes of int64_t need care. INT64_MIN cannot be negated as a signed value, so I negate it after the conversion to uint64_t, where the arithmetic is defined. Its magnitude 9223372036854775808 has 19 digits, the unit is 100000, and the rounded number 9223372036854800000 still fits in 64 unsigned bits. A carry is safe too: fifteen nines round to 100000000000000 units of ten, which prints as "1,000,000,000,000,000". That is the right answer for a count, since fifteen nines do not fit in 14 digits.

Nothing changes for the callers' code, since the signatures stay as they are. The opening comment does need an update, because it says that counts are built on FormatGrouped or PadNumber, and afterwards they share only the joining step with FormatGrouped.

Tests should pin down 98000000000000500 and its negative through FormatCount, along with 98000000000000499, which must round down. They should also cover zero, a 14-digit count that is shown in full, fifteen nines and both ends of the int64_t range. For FormatGrouped, 999999999999999 with 15 digits and no decimals is the case to pin, and 1000000000000000 belongs beside it to cover the power itself. The count cases are worth running on a platform with each width of long double, because that is where the present results can differ.

@@ -2,8 +2,9 @@
  * Turns numbers into their on-screen text. FormatGrouped is the core: it rounds to a
  * significant-digit limit and a decimal limit, prints the scaled integer, and splits it into
  * integer and fraction parts. It then groups the integer part with the user's separators, which
- * are looked up once and kept. Counts, zero-padded fields and durations are built on it or on
- * PadNumber.
+ * are looked up once and kept. Counts are rounded in integer arithmetic, so that no digit depends
+ * on the width of long double, and share only the last step, JoinParts, with it. Durations are
+ * built on PadNumber.
  */
 #include "stats/format.h"
 
@@ -25,18 +26,62 @@
     return sep;
 }
 
+namespace {
+
+// The smallest count with more than 14 digits; from here on the last digits are rounded to zeros.
+constexpr uint64_t kCountLimit = 100'000'000'000'000;
+
+long double PowerOfTen(int exponent) {
+    return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// The number of digits before the decimal point; 0 for a magnitude below one.
+int IntegerDigits(long double magnitude) {
+    if (magnitude < 1) return 0;
+    // Just below a power of ten, log10 can round up to the whole number. Its result is therefore
+    // only an estimate, checked against the powers of ten on both sides.
+    int count = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    if (magnitude < PowerOfTen(count - 1)) {
+        --count;
+    } else if (magnitude >= PowerOfTen(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Sign, integer part grouped by threes, and the fraction if there is one.
+std::string JoinParts(bool negative, const std::string& intPart, const std::string& fracPart,
+                      const Separators& sep) {
+    std::string out;
+    const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
+                         fracPart.find_first_not_of('0') == std::string::npos;
+    // No minus sign appears when the rounded text is all zeros: -0.0004 at two decimals prints
+    // "0.00".
+    if (negative && !allZero) out = "-";
+    for (size_t i = 0; i < intPart.size(); ++i) {
+        if (i > 0 && (intPart.size() - i) % 3 == 0) out += sep.thousands;
+        out += intPart[i];
+    }
+    if (!fracPart.empty()) out += sep.decimal + fracPart;
+    return out;
+}
+
+}  // namespace
+
 std::string FormatGrouped(long double value, int digits, int decimals, const Separators& sep) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     const bool negative = value < 0;
     const long double magnitude = std::fabs(value);
     // Decimals that survive the significant-digit limit; negative means rounding to tens, hundreds...
-    const int intDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
+    const int intDigits = IntegerDigits(magnitude);
     // For 1234.567 with digits 5 and decimals 3, intDigits is 4 and kept is 1. That scales to
     // 12346, splits into "1234" and "6", and the fraction is padded to "600", giving "1,234.600".
     int kept = digits - intDigits;
     if (kept > decimals) kept = decimals;
-    // Half away from zero, on the scaled value, so no binary fraction is rounded twice.
-    const long double scaled = std::round(magnitude * std::pow(10.0L, static_cast<long double>(kept)));
+    // Half away from zero, on the scaled value, so no binary fraction is rounded twice. A negative
+    // kept divides, because 0.1, 0.01 and so on have no exact binary form and could miss a half.
+    const long double scaled =
+        std::round(kept >= 0 ? magnitude * PowerOfTen(kept) : magnitude / PowerOfTen(-kept));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
     std::string num = buf;
@@ -54,19 +99,7 @@
         intPart = num == "0" ? num : num + std::string(static_cast<size_t>(-kept), '0');
     }
     fracPart.append(static_cast<size_t>(decimals) - fracPart.size(), '0');
-
-    std::string out;
-    const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
-                         fracPart.find_first_not_of('0') == std::string::npos;
-    // No minus sign appears when the rounded text is all zeros: -0.0004 at two decimals prints
-    // "0.00".
-    if (negative && !allZero) out = "-";
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0) out += sep.thousands;
-        out += intPart[i];
-    }
-    if (decimals > 0) out += sep.decimal + fracPart;
-    return out;
+    return JoinParts(negative, intPart, fracPart, sep);
 }
 
 std::string FormatGrouped(long double value, int digits, int decimals) {
@@ -74,7 +107,17 @@
 }
 
 std::string FormatCount(int64_t value, const Separators& sep) {
-    return FormatGrouped(static_cast<long double>(value), 14, 0, sep);
+    const bool negative = value < 0;
+    // The value is negated as unsigned, so INT64_MIN does not overflow.
+    const uint64_t magnitude =
+        negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The power of ten to round to; 1 while the count fits in 14 digits.
+    uint64_t unit = 1;
+    for (uint64_t rest = magnitude; rest >= kCountLimit; rest /= 10) unit *= 10;
+    // Half away from zero: 123,456,789,012,345 has unit 10 and is shown as "123,456,789,012,350".
+    uint64_t units = magnitude / unit;
+    if ((magnitude % unit) * 2 >= unit) ++units;
+    return JoinParts(negative, std::to_string(units * unit), std::string(), sep);
 }
 
 std::string FormatCount(int64_t value) {
